In the pause tests, a check that a part of the UI is hidden also passes when no part of that name exists. If the pause control or the Quit button were renamed, the expectations that it is hidden would keep passing without testing anything. The rectangle checks in the keyboard focus test and the layout test have the opposite problem: a wrong name there ends in a null pointer access. A name that matches nothing should fail the test with a message giving that name, in both kinds of check. A part that exists but is hidden must still simply read as not shown.

`Shown` looks a part up by name with `Find` and returns `o && o->ActiveInHierarchy()`. `Find` yields a null pointer when nothing below the entity has that name, so a missing part and a hidden part give the same answer, false. The comment above `Shown` even says that an expectation of false also passes when the name matches nothing. For a test helper that is a defect, because half of its uses expect exactly that false.

`ControlShown` shows the effect. It asks for "PauseControl" on the gameplay window. Suppose that object is renamed in the shipped assets. `Find` returns null, `Shown` returns false, and an `EXPECT_FALSE(ControlShown())` passes even if the renamed control is plainly on the screen. An `EXPECT_TRUE` on the same call does fail, but its message says only that `ControlShown()` was false, which sends the reader to the pause logic instead of the name.

The rectangle lookups go wrong in the other direction. `RectOf` in the layout fixture calls `GetBehaviour` straight on the result of `Find` and then `ScreenRect` on the result of that, and its comment admits that neither step is checked. The keyboard test repeats the same chain for the button that should have the focus. If "Restart" has no match there, the first row of the moves table dereferences a null pointer, and the process probably dies before it has said which name was wrong. The other tests in the same binary are then lost as well.

Both problems have one cause: the lookup can fail, and the helpers either swallow that or ignore it. So I want the helpers themselves to report it. In `Shown` I put an `EXPECT_NE(o, nullptr)` with the part's name in the message before the existing return. With the renamed control, the call still returns false, so the caller's comparison behaves as before, but the test is now marked as failed with "no part named PauseControl". For a part that exists, the extra expectation holds and the result is the same value as today, whether the part is active or not.

I use `EXPECT_NE` and not `ASSERT_NE` because both helpers return a value, and GoogleTest's fatal assertions only work in functions returning void. Returning an optional or a three-way state from `Shown` would push the decision out to the call sites, and one that forgot about it would bring the silent pass back. Checking for existence separately next to each expectation of false has the same weakness.

`RectOf` gets the same treatment and moves from the layout fixture up into `Pause`, since the keyboard test needs it too and `PauseLayout` derives from `Pause`. It resolves the object, then its `RectTransform`, and makes one expectation on the final pointer, which covers both a missing object and an object without that behaviour. When the pointer is null it returns an empty `Rect2D`. An empty rectangle at the origin would satisfy `OnScreen`, but that no longer matters, because the lookup has already failed the test by then.

In the keyboard test I read both rectangles through `RectOf`. The frame currently comes from `Part`, which reports a missing object but then still dereferences the null pointer, so it is no better a place to stop. Looking "FocusFrame" up by name in each pass of the loop costs a short walk of the panel, which is nothing in a test. The rectangle is still read after each key press with no frame run in between, so the check that the frame moves together with the focus keeps its full strength.

The main thing to be sure of is that no present use relies on a missing part reading as hidden. Quit on a platform that is not a desktop is the candidate. The message in the Quit test speaks of the focus skipping "the hidden Quit", so the button is probably deactivated and not destroyed, and `Find` also walks through inactive objects. The pause control is likewise switched off and on with the round, so its name should resolve after leaving to the menu too.

The new behaviour needs a test of its own, or the helper could slip back unnoticed. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement raises exactly one non-fatal failure containing the given text. That is another reason for `RectOf` to make a single expectation and not one for each step.

The test covers both sides of the distinction. With a round running, "Resume" exists on the closed panel and has to read as not shown without any failure, while "NoSuchPart" has to fail through `Shown` and through `RectOf` with its name in the message. After a tap on the pause button the roles swap: the control is hidden and "Resume" is shown. That confirms that the false for "Resume" came from its state and not from its name.

@@ -11,6 +11,7 @@
 #include "game/ui/UIPPause.h"
 #include "tests/game/ui/ScreensFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 using namespace ScreensTest;
@@ -48,12 +49,23 @@
     MPause& Manager() const { return *Managers::Resolve<MPause>(); }
     UIPPause& Panel() const { return Entity<UIPPause>(); }
     bool Paused() const { return Manager().IsPaused().Value(); }
-    // False for a part that is inactive, has an inactive parent or does not exist, so an
-    // expectation of false also passes when the name matches nothing.
+    // False for a part that is inactive or has an inactive parent. A name that matches nothing fails
+    // the test, so an expectation of false cannot pass on a part that was renamed or removed.
     bool Shown(const Engine::Behaviour& entity, const std::string& part) const
     {
         const SceneObject* o = Find(entity, part);
+        EXPECT_NE(o, nullptr) << "no part named " << part;
         return o && o->ActiveInHierarchy();
+    }
+    // The part's rectangle in screen pixels. A part that does not exist or carries no RectTransform
+    // fails the test and gives an empty rectangle, so the run goes on to the next check. One
+    // expectation covers both cases, which keeps it to one failure per call.
+    Engine::Rect2D RectOf(const Engine::Behaviour& entity, const std::string& part) const
+    {
+        const SceneObject* o = Find(entity, part);
+        const auto* transform = o ? o->GetBehaviour<Engine::RectTransform>() : nullptr;
+        EXPECT_NE(transform, nullptr) << "no part with a RectTransform named " << part;
+        return transform ? transform->ScreenRect() : Engine::Rect2D{};
     }
     bool ControlShown() const { return Shown(Entity<UIWGameplay>(), "PauseControl"); }
     CTwirlo& Coil() const { return *Managers::Resolve<Twirlo::AppManagers::MWorld>()->Player.Value().Get(); }
@@ -224,6 +236,24 @@
     }
 }
 
+// The expectations that a part is hidden rest on this difference: a part that exists and is hidden
+// just reads as not shown, while a name that matches nothing is a failure that gives the name.
+TEST_F(Pause, AHiddenPartReadsAsNotShownAndANameThatMatchesNothingFails)
+{
+    StartRound();
+    EXPECT_TRUE(ControlShown());
+    EXPECT_FALSE(Shown(Panel(), "Resume")) << "the panel is closed";
+    EXPECT_NONFATAL_FAILURE(Shown(Panel(), "NoSuchPart"), "no part named NoSuchPart");
+    EXPECT_NONFATAL_FAILURE(RectOf(Panel(), "NoSuchPart"), "NoSuchPart");
+
+    // Paused, the two swap: the same names now give the opposite answers, so the answers come from
+    // the state of the parts.
+    Tap(Entity<UIWGameplay>(), "PauseButton");
+    ASSERT_TRUE(Paused());
+    EXPECT_FALSE(ControlShown()) << "hidden under the panel";
+    EXPECT_TRUE(Shown(Panel(), "Resume"));
+}
+
 TEST_F(Pause, QuitEndsTheGameOnADesktopAndIsNotOfferedElsewhere)
 {
     for (const bool desktop : {false, true})
@@ -265,15 +295,13 @@
         {{Key::Right}, "Resume"},
     };
     EXPECT_EQ(Focused(), "Resume") << "every showing starts on Resume";
-    const Engine::RectTransform& frame = Part<Engine::RectTransform>(Panel(), "FocusFrame");
     for (const auto& [press, focus] : moves)
     {
         Keyboard::Press(press);
         EXPECT_EQ(Focused(), focus);
         // The frame surrounds the focused button.
-        const Engine::Rect2D around = frame.ScreenRect();
-        const Engine::Rect2D button =
-            Find(Panel(), focus)->GetBehaviour<Engine::RectTransform>()->ScreenRect();
+        const Engine::Rect2D around = RectOf(Panel(), "FocusFrame");
+        const Engine::Rect2D button = RectOf(Panel(), focus);
         // Strictly larger on all four sides, and read with no frame run since the key, so the
         // frame has to move together with the focus.
         EXPECT_LT(around.Min.x, button.Min.x);
@@ -311,11 +339,6 @@
 class PauseLayout : public Pause, public ::testing::WithParamInterface<Shape>
 {
 protected:
-    // The part has to exist and carry a RectTransform; neither is checked here.
-    Engine::Rect2D RectOf(const Engine::Behaviour& entity, const std::string& part) const
-    {
-        return Find(entity, part)->GetBehaviour<Engine::RectTransform>()->ScreenRect();
-    }
     bool OnScreen(const Engine::Rect2D& r) const
     {
         const Engine::Rect2D screen{{0, 0}, {float(GetParam().Width), float(GetParam().Height)}};
